A job may queue further jobs on its own pool, but it cannot safely wait for them. With one worker, or with every worker busy in such a wait, the awaited job stays queued and the program hangs. Destroying the pool then hangs as well, because it waits for the running job. A job's wait for a job still queued on its own pool should complete, even if that job then starts ahead of others queued earlier. If the pool is being destroyed, the wait should fail with the usual discard error. A job that waits for itself should get an error.

The weakness is in `StateImpl::wait()`. It locks the completion mutex, sets `observed`, and blocks on `answered` until `done` is true. It treats every caller alike, and that is only right when some other thread is free to produce the answer. A pool worker that calls `wait()` from inside a job is itself one of the threads the answer depends on.

The header invites this use. It says that `enqueue` may be called from inside a running job, and that a future may be waited on from any thread. A caller who splits a job into parts, queues the parts on the same pool and waits for them is within both promises. With a pool of one worker, that caller hangs.

Take `createThreadPool(1)` and a job J that queues a job C and calls `wait()` on its future. At that moment `tasks` holds C, and the only worker is inside `task.job()` for J. Under the present lines `done` is false, so the worker sleeps on `answered`. It can only return to its loop and pop C once J returns, and J returns only once C is answered. Nothing ever wakes it.

Shutdown inherits the hang. The destructor sets `stopping` and then waits until `activeWorkers` equals `remaining`, and it empties `tasks` only after that. If J sleeps in a wait for the queued C, `activeWorkers` stays at 1 while the destructor waits for 0. The discard error that would have released J lies behind the very wait that J is blocking.

The remedy I choose is to let the waiting worker do the work itself. When a worker waits for a job that is still in its own pool's queue, it takes that job out, runs it on its own stack, answers the future and then goes on with the normal wait. If the job is not in the queue, another worker has probably taken it already, and blocking is correct. For J and C, the worker finds C, runs it, sees `done` set and returns to J.

I considered having the waiting worker run jobs from the front of the queue until its own is done, which would keep the queue order. That is unsafe. An unrelated job from the front might wait for J, and J would then be suspended underneath it on the same thread, so a pool with enough workers could hang where it works today. Running only the awaited job adds no dependency that the caller has not already stated. The price is that C can start before jobs queued earlier, and on the waiting worker's thread, so the task says openly that it may overtake them.

Starting a spare thread whenever a worker blocks is the other obvious idea. It would break the meaning of `threadCount`: a pool of one worker would run two jobs in parallel, and callers who rely on one worker for exclusion would get races. Helping in place keeps the number of threads as it is.

To help, `wait()` has to know which worker it is on. A `Worker` object in `workerLoop` registers itself in a `thread_local` pointer and holds references to the queue and to the thread's `ThreadFailure`. The pointer is null on every other thread, so an outside caller still just blocks. A worker of one pool that waits on a job of another pool searches only its own queue, finds nothing and blocks as today. The `queue` parameter outlives the `Worker`, so the reference stays valid even if a job destroys the pool.

Locking needs some care. `wait()` holds the completion mutex, and `answer` takes that same mutex, so it must be released before the queue is searched or a job is run. The search holds only the queue mutex, and the job runs with neither. After the help, `wait()` locks the completion mutex again and goes through the same predicate, so the copy and rethrow of the error are the same whichever thread ran the job.

Once `stopping` is set, the loop starts no further task, and a waiting worker must respect that too. If it finds the awaited job in the queue of a stopping pool, it takes it out and answers it with the discard error instead of running it. J then gets "job discarded: its thread pool was destroyed before it ran" from its wait and can finish, and the destructor proceeds. The destructor uses the same error, so I build it in one helper, `discardedError()`, with the text unchanged.

A job that waits for its own future can never succeed, and no amount of help changes that. Nesting adds a variant: C runs on top of J and waits for J. Each worker therefore keeps a linked stack of the jobs it is in the middle of, and `wait()` throws when the target is on that stack and not yet done. I make this check before `observed` is set. The error may well escape from the same job, and marking its state as observed would silence the destructor's line about an error that nobody has seen.

Thread exits are the subtle case. `abi::__forced_unwind` has to pass through, and the comment in `workerLoop` says that the job in hand is answered when the worker ends under it. That covers J, but not C, which the loop never had in hand. So the helping path catches the unwind, answers C with `failure.exitError()` and rethrows. Without this, any other thread waiting for C would block forever.

The run-and-answer sequence is now needed in two places, so it moves out of the loop into `Worker::run`, along with its comments about the last reference to the error and about releasing captures outside the lock. In the loop, `inHand` is cleared after `run` returns. The cost to accept is stack depth: a chain of jobs that each wait for the next nests as deep as the chain on a single worker. The linear search of the queue happens only when a worker waits for an unfinished job, which seems a fair price.

Tests should pin down the one-worker case: a job that queues another and waits completes, and an error thrown by the inner job reaches the outer one. A chain several levels deep is worth adding. Another test should hold a job until destruction has begun, let it wait for a queued job, and expect the discard text and a destructor that returns. A job that waits for its own future should report the new error. Finally, an inner job that ends its thread should leave both futures failed.

@@ -1,5 +1,6 @@
 #include "util/thread_pool.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -33,6 +34,12 @@
   }
 }
 
+// The error of a queued job whose pool goes away.
+std::exception_ptr discardedError() {
+  return std::make_exception_ptr(
+      makeError("job discarded: its thread pool was destroyed before it ran"));
+}
+
 class StateImpl final : public Future::State {
  public:
   ~StateImpl() final {
@@ -42,16 +49,8 @@
     }
   }
 
-  void wait() final {
-    std::exception_ptr copy;
-    {
-      std::unique_lock<std::mutex> lock(completion->mutex);
-      observed = true;
-      completion->answered.wait(lock, [&] { return done; });
-      copy = error;
-    }
-    if (copy) std::rethrow_exception(copy);
-  }
+  // Defined after Worker: a worker that waits may have to run the job itself.
+  void wait() final;
 
   // Completes the job (with its error, if any) and empties `future`, the
   // answerer's hold on the state; a job answered already stays as it was.
@@ -104,6 +103,8 @@
   std::mutex mutex;
   std::condition_variable taskAvailable;
   std::condition_variable workersChanged;
+  // Once set, no queued task starts: neither from a worker's loop nor from a
+  // wait() inside a job.
   bool stopping = false;
   int threadCount = 0;
   // Workers that reached their loop (or ended before it), and those in it.
@@ -115,8 +116,128 @@
   std::exception_ptr workersLost;
 };
 
+class Worker;
+
+// The worker whose thread this is; null on every thread that is not one.
+thread_local Worker *currentWorker = nullptr;
+
+// A worker as the jobs it runs see it. A job that waits for another job of
+// its pool keeps its worker busy; were all workers to wait like that, nobody
+// would be left to run what they wait for. So a waiting worker takes the
+// awaited job out of the queue and runs it on top of the waiting one. It
+// takes no other job: that one might wait for a job suspended beneath it.
+class Worker {
+ public:
+  Worker(TaskQueue &poolQueue, const ThreadFailure &threadFailure)
+      : queue(poolQueue), failure(threadFailure) {
+    currentWorker = this;
+  }
+  ~Worker() { currentWorker = nullptr; }
+  Worker(const Worker &) = delete;
+  Worker &operator=(const Worker &) = delete;
+
+  // Runs the job and answers its future. A thread exit passes through and
+  // leaves the future for the caller to answer.
+  void run(Task &task) {
+    std::exception_ptr error;
+    {
+      const Frame frame(*this, task.future.state.get());
+      try {
+        task.job();
+      } catch (const abi::__forced_unwind &) {
+        throw;
+      } catch (...) {
+        error = std::current_exception();
+      }
+    }
+    // Past the catch, `error` is the worker's only reference to the
+    // error, and the answer takes it over.
+    StateImpl::answer(task.future, std::move(error));
+    // Releasing the job's captures may run arbitrary destructors: callers
+    // hold no lock here.
+    task.job = nullptr;
+  }
+
+  // Whether this worker is in the middle of the job: the one that asks, or
+  // one suspended beneath it.
+  bool isRunning(const Future::State *state) const {
+    const Frame *frame = innermost;
+    while (frame != nullptr && frame->state != state) frame = frame->outer;
+    return frame != nullptr;
+  }
+
+  // Completes the job here if it is still queued in this worker's pool: runs
+  // it, or discards it when the pool is being destroyed. Otherwise does
+  // nothing; the job is then another thread's to complete.
+  void completeIfQueued(const Future::State *state) {
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    const auto queued =
+        std::find_if(queue.tasks.begin(), queue.tasks.end(),
+                     [&](const Task &other) { return other.future.state.get() == state; });
+    if (queued == queue.tasks.end()) return;
+    Task task = std::move(*queued);
+    queue.tasks.erase(queued);
+    const bool stopping = queue.stopping;
+    lock.unlock();
+    if (stopping) {
+      StateImpl::answer(task.future, discardedError());
+      return;
+    }
+    try {
+      run(task);
+    } catch (const abi::__forced_unwind &) {
+      // The worker's loop answers only the job it took itself, not this one.
+      if (task.future.state) StateImpl::answer(task.future, failure.exitError());
+      throw;
+    }
+  }
+
+ private:
+  // One job in progress; they form a stack, linked from the innermost out.
+  struct Frame {
+    Frame(Worker &owner, const Future::State *jobState)
+        : worker(owner), state(jobState), outer(owner.innermost) {
+      worker.innermost = this;
+    }
+    ~Frame() { worker.innermost = outer; }
+
+    Worker &worker;
+    const Future::State *const state;
+    const Frame *const outer;
+  };
+
+  TaskQueue &queue;
+  const ThreadFailure &failure;
+  const Frame *innermost = nullptr;
+};
+
+void StateImpl::wait() {
+  Worker *const worker = currentWorker;
+  std::exception_ptr copy;
+  {
+    std::unique_lock<std::mutex> lock(completion->mutex);
+    // Tested before `observed` is set: this error may end the very job waited
+    // for, and must still be reported when nobody else waits.
+    if (!done && worker != nullptr && worker->isRunning(this)) {
+      throw makeError("a job waits for its own end, or for that of a job that waits for it");
+    }
+    observed = true;
+    if (!done && worker != nullptr) {
+      // Answering the job takes this mutex.
+      lock.unlock();
+      worker->completeIfQueued(this);
+      lock.lock();
+    }
+    completion->answered.wait(lock, [&] { return done; });
+    copy = error;
+  }
+  if (copy) std::rethrow_exception(copy);
+}
+
 void workerLoop(std::shared_ptr<TaskQueue> queue) {
   util::ThreadFailure failure("pool worker");
+  // Lets a wait() inside a job find this worker and its queue.
+  Worker worker(*queue, failure);
   // The job in hand; answered with the error when the worker ends under it.
   Task task;
   bool inHand = false;
@@ -136,20 +257,8 @@
           queue->tasks.pop_front();
           inHand = true;
           lock.unlock();
-          std::exception_ptr error;
-          try {
-            task.job();
-          } catch (const abi::__forced_unwind &) {
-            throw;
-          } catch (...) {
-            error = std::current_exception();
-          }
-          // Past the catch, `error` is the worker's only reference to the
-          // error, and the answer takes it over.
-          StateImpl::answer(task.future, std::move(error));
+          worker.run(task);
           inHand = false;
-          // Releasing the job's captures may run arbitrary destructors: not under the lock.
-          task.job = nullptr;
           lock.lock();
         }
         --queue->activeWorkers;
@@ -230,15 +339,12 @@
       queue->stopping = true;
       queue->taskAvailable.notify_all();
       // A running job finishes first; the calling worker cannot leave its loop yet.
+      // A running job that waits for a queued one discards it itself, so it does finish.
       const int remaining = fromOwnJob ? 1 : 0;
       queue->workersChanged.wait(lock, [&] { return queue->activeWorkers == remaining; });
       dropped.swap(queue->tasks);
     }
-    for (Task &task : dropped) {
-      StateImpl::answer(task.future,
-                        std::make_exception_ptr(makeError(
-                            "job discarded: its thread pool was destroyed before it ran")));
-    }
+    for (Task &task : dropped) StateImpl::answer(task.future, discardedError());
     dropped.clear();
     for (std::thread &t : threads) {
       if (t.get_id() == self) {
